When a task in a Microsoft Project XML file has more than one link to the same predecessor, the import keeps the last link and the report does not say that an earlier one is gone. If the earlier link has an undefined type or a lag that cannot be taken, the report describes it as changed, although the plan does not use it.

The last link should still win. Each earlier link that differs from it should get one line naming its type and lag as left out, and no other line. Exact repeats should add nothing.

`importLinks` collects the links of one task in a map from the predecessor's task number to a `PrevLink`, and the comment on that map says that the later link to a task stands. The rule itself is sound. A predecessor list typed by the user follows it too, and `prevTasks` holds each number once, so two links to one task cannot both survive. What is missing is any word about the link that gives way. The header promises a line for each link that is left out, and an overwritten map entry produces none.

Suppose task 3 has two links to task 2 and a working day has 28800 seconds. The first link has type 3 and a lag of 9600 in working time, and the second has type 1 and no lag. The first one means start-to-start with 9600 * 6 / 28800 = 2 days. Under the present lines the second link replaces it and the report stays silent, so the user sees a plain finish-to-start dependency and has no hint that the file also held something else. Under the new lines the plan is the same, and one line says that the link with type “SS” and 2.00 days was not imported.

The second problem is the reverse, a line that should not be there. If the first link has type 7 and the second has type 3, both without lag, the present loop meets type 7, gets no type from `linkTypeOfMspdi` and reports that the link is changed to finish-to-start. Then the second link takes the entry, and the plan holds start-to-start. The report therefore describes a finish-to-start link that the plan does not contain. With the change, the first link gets one line that names “7” and 0.00 days as left out, and the changed-to-finish-to-start line does not appear.

Both problems have the same cause: the loop reports on a link before it knows whether that link stands. Adding a line at the moment a map entry is overwritten would mend the first problem but not the second, because the misleading line would already be in the report. I therefore find the standing link for each predecessor first, in a short loop that writes nothing to the report. The main loop then compares each link's address with the standing one. The records are const here, so pointers to their links stay valid throughout.

The two loops must agree on which links count at all. Today the main loop looks up the UID and then also rejects cross-project links. I put both conditions into `predecessorOf`, which returns null for a cross-project link or an unknown UID, and both loops call it. This matters because a cross-project link that comes last must not displace a usable link before it. It also guarantees that `standing.at(before)` finds an entry for every link that reaches it. The line for a missing predecessor keeps its text and its condition.

Not every repeated link deserves a line. If two links say the same thing, leaving one out loses nothing, and the present code already reasons that way about a zero lag. `sayTheSame` compares the type number and the lag as the file gives them. For a lag other than zero it also compares whether the lag is elapsed and whether it is a percentage. Two formats that only show working time in different units count as equal, whereas 4800 in working time and 4800 in elapsed time do not.

I compare the links as the file states them and not the converted `PrevLink` values, although `PrevLink` has an equality operator. The conversion turns an undefined type into finish-to-start, and it probably turns a lag that is not taken into 0. Links that differ in the file could then look equal, and the loss would go unmentioned again. One consequence is that an exact repeat of a link with type 7 now gives a single line about its type where it gives two today, which I think is right, since only one link reaches the plan.

The new line has to identify the link that is gone, so it carries the type and the lag. With three links to one predecessor, a line without these details could appear twice with the same words. `typeName` gives the code from `linkTypeCode`, or the file's number when the type is undefined, as the existing type line does. The lag comes from `lagInDays`, which holds the existing formula so that both uses share it. An elapsed or percent lag goes through that same conversion, so its figure identifies the link but is not a true count of working days.

The new message is a fixed template with its variable parts as arguments, as `translated` requires. Translations probably lack it at first, in which case the Chinese text probably appears until someone supplies one. That still has to be checked against the translation files.

For a task with at most one link to each predecessor, every link is its own standing link, so the new branch is skipped and the type and lag checks run as before. The lag value is the same expression, only moved into a function. The cost is a second lookup per link, which is small for an import that runs once per file.

Tests should pin down the start-to-start example with its single line and an unchanged `prevTasks`. They should also cover the type 7 example, where the line about finish-to-start must be absent. An exact repeat should add no line, and a pair that differs only in elapsed against working lag should add one. A last case should place a cross-project link after a usable link with the same UID and expect the usable one to stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace tarnel {
 
@@ -20,7 +21,8 @@
 // The link types by their number in the file: 0 FF, 1 FS, 2 SF, 3 SS.
 std::optional<LinkType> linkTypeOfMspdi(long long type)
 {
-    // Other numbers give none, which importLinks reports and replaces with finish-to-start.
+    // Other numbers give none, which importLinks reports and, in a link that stands, replaces with
+    // finish-to-start.
     switch (type) {
     case 0: return LinkType::FinishToFinish;
     case 1: return LinkType::FinishToStart;
@@ -30,32 +32,78 @@
     return std::nullopt;
 }
 
+// The kept task a link names. None when no kept task has its UID, which includes tasks skipped on
+// import, and for a link into another project.
+const MspdiTaskRecord* predecessorOf(const MspdiTaskRecords& records,
+                                     const MspdiTaskRecord::Link& link)
+{
+    return link.crossProject ? nullptr : records.find(link.uid);
+}
+
+// The lag in days. The file has it in tenths of a minute, whatever unit shows it: with a day of
+// 28800 seconds, a lag of 4800 is 4800 * 6 / 28800 = 1 day.
+double lagInDays(const MspdiTaskRecord::Link& link, double secondsPerDay)
+{
+    return double(link.lag) * 6 / secondsPerDay;
+}
+
+// The type as the report names it: "SS", or the file's number when that stands for no type.
+std::string typeName(const MspdiTaskRecord::Link& link)
+{
+    const auto type = linkTypeOfMspdi(link.type);
+    return type ? std::string(linkTypeCode(*type)) : std::to_string(link.type);
+}
+
+// Whether two links to one task say the same, so that leaving one out loses nothing. The format
+// counts only by its measure (working, elapsed or percent), and a zero lag is the same in any.
+bool sayTheSame(const MspdiTaskRecord::Link& a, const MspdiTaskRecord::Link& b)
+{
+    if (a.type != b.type || a.lag != b.lag)
+        return false;
+    return a.lag == 0
+           || (isElapsedFormat(a.lagFormat) == isElapsedFormat(b.lagFormat)
+               && isPercentFormat(a.lagFormat) == isPercentFormat(b.lagFormat));
+}
+
 } // namespace
 
 void importLinks(const MspdiTaskRecords& records, double secondsPerDay, MspdiImportReport& report)
 {
     // Needs the final row numbers, since they serve as keys here and are written into the rows.
     for (const MspdiTaskRecord& task : records.tasks) {
-        std::map<std::int64_t, PrevLink> links;   // the later link to a task stands
+        // The later link to a task stands. Which one that is must be known before any line is
+        // written, so that a link that gives way is not reported as changed.
+        std::map<std::int64_t, const MspdiTaskRecord::Link*> standing;
+        for (const MspdiTaskRecord::Link& link : task.links)
+            if (const MspdiTaskRecord* predecessor = predecessorOf(records, link))
+                standing[predecessor->row->no] = &link;
+
+        std::map<std::int64_t, PrevLink> links;
         for (const MspdiTaskRecord::Link& link : task.links) {
-            const MspdiTaskRecord* predecessor = records.find(link.uid);
-            // A predecessor is missing when no kept task has its UID, which includes tasks skipped
-            // on import. Such a link is dropped with a remark and the rest go on.
-            if (!predecessor || link.crossProject) {
+            const MspdiTaskRecord* predecessor = predecessorOf(records, link);
+            // A link without a predecessor is dropped with a remark and the rest go on.
+            if (!predecessor) {
                 report.add(translated("{0}的前置任务（UID {1}）不在文件中，没有导入",
                                       {MspdiImportReport::taskName(*task.row), link.uid}));
                 continue;
             }
             const std::int64_t before = predecessor->row->no;
+            const MspdiTaskRecord::Link* last = standing.at(before);
+            if (&link != last) {
+                // One line tells all of a link that gives way, its type and lag as the file has them.
+                if (!sayTheSame(link, *last))
+                    report.add(translated("{0}与前置任务 {1} 有不止一个关联，只导入最后一个；类型“{2}”、延隔 {3} 天的那个没有导入",
+                                          {MspdiImportReport::taskName(*task.row), std::to_string(before),
+                                           typeName(link), twoDecimals(lagInDays(link, secondsPerDay))}));
+                continue;
+            }
             const auto type = linkTypeOfMspdi(link.type);
             if (!type)
                 report.add(translated("{0}与前置任务 {1} 的关联是“{2}”，改为完成-开始",
                                       {MspdiImportReport::taskName(*task.row), std::to_string(before),
                                        std::to_string(link.type)}));
-            // Lags are in tenths of a minute of working time, whatever unit shows them; elapsed
-            // and percent lags are another measure.
-            const double lag = double(link.lag) * 6 / secondsPerDay;
-            // With a day of 28800 seconds, a lag of 4800 is 4800 * 6 / 28800 = 1 day. Leads are
+            const double lag = lagInDays(link, secondsPerDay);
+            // Only working time is taken; elapsed and percent lags are another measure. Leads are
             // negative lags and pass the same limit by their absolute value.
             const bool lagTaken = !isElapsedFormat(link.lagFormat) && !isPercentFormat(link.lagFormat)
                                   && std::abs(lag) <= maxLagDays;
